The tests that compare our decoding of x264 High streams with ffmpeg's run the decoder only at the kernel level of the machine they run on. On a machine with SSE3, an error in the plain, integer SSE or SSE2 versions of the 8x8 transform, Intra8x8 or scaled dequantisation passes unnoticed here. Each of these High comparisons should also hold at every other kernel level the processor allows, and a failure should name the stream, level and picture. Streams with scaling lists should also be compared at fixed quantisers from low to high, so that each dequantisation shift in that range is exercised.

The High comparisons here all have the same shape: they make a stream with x264, check that it is not empty, and hand it to ExpectEqualsFfmpeg. That function takes only the case and the stream, so nothing in these tests chooses a kernel level. The decoder therefore runs at whatever level the feature word of the process selects, and each stream tests one table of operations per machine.

That matters for this decoder because the level is chosen once from the feature word: SSE3 first, then SSE2, then integer SSE, then plain. On a typical development machine the SSE3 table wins. Its entries repeat the level below wherever there is no faster member, so some SSE2 or plain code does run, but any operation with its own SSE3 or SSE2 version hides the versions underneath it.

High profile adds operations that Baseline streams do not reach, namely the 8x8 inverse transform and the Intra8x8 predictors, and scaling matrices put unequal weights into the dequantisation. Those are the operations where a wrong rounding or a lane mix-up in one level is easy to make and hard to see. The kernel interface promises that all levels give the same bytes apart from a few listed slots, and none of those exceptions is an H.264 transform or predictor. So demanding equality at each level is a fair check.

One way to get this coverage is to run the whole test program several times with VYX_CPU_FEATURES set to different words. That works, but it depends on someone configuring those runs, and each run would encode every stream again. DecodeOptions already has a featureWord field meant for this choice, so a single run can decode the same stream at several levels. I prefer that.

I leave ExpectEqualsFfmpeg as it is and call it first. It remains the check against the oracle at the process's own level, so no existing check is weakened. Its signature is shared through a header, and adding a level parameter there would reach beyond this file. The new helper, ExpectEqualsFfmpegAtEveryLevel, takes the same two arguments, so each call site only changes the function name.

For the other levels I compare with our own decode at the process's level instead of asking ffmpeg again. Once the first check holds, that decode equals ffmpeg's in every visible byte, so equality with it means equality with ffmpeg. This also avoids running ffmpeg a second time per stream, and avoids assuming how many pictures a plain FfmpegDecode call writes. If the first check fails, the level comparisons still tell something useful: whether the levels agree on the wrong result or not.

The comparison has to stay inside the visible picture. A 1920x1080 stream is coded as 1920x1088, and the kernel interface says that the SSE2 and SSE3 row output writes filler after each output row. Comparing whole buffers could then fail on bytes nobody shows. CompareVisible already compares a coded-size picture with a tightly packed visible one, so I only need to pack the reference picture. For 1080 lines the packed picture has 3110400 bytes, while the coded buffer has 3133440, and the Cb plane starts at byte 2088960 of the coded buffer. PackVisible has to step over planes by the coded height for that reason.

The levels to run come from kVideoKernelLevels filtered by VideoKernelLevelAllowed with the word of the process. This respects a forced lower word and never runs instructions the processor lacks. I skip the level that SelectVideoKernelLevel picks for the process, because the reference decode already is that level. If the process is forced to the plain level, the loop has nothing left to do and the comparison with ffmpeg still stands.

The word for a level should look like one a processor reports, not a lone bit. WithImpliedFeatureBits provides that: integer SSE becomes 0x05 and SSE2 becomes 0x3D. The plain level gets kCpuMmx, because the plain table may use MMX code and none of the selecting bits is set in that word.

Take the stream of x264's High defaults in CAVLC, 12 pictures of 352x288, on a process whose word includes 0x80. Today it is decoded at SSE3 and compared with ffmpeg, and that is all. With the helper, the same stream is decoded again with the words 0x01, 0x05 and 0x3D, and each picture must match the SSE3 picture in every visible byte. If the SSE2 transform rounded one coefficient differently, today's test would pass, while the new one would fail and name the stream, "sse2", the picture index and the first differing luma sample.

Levels are only half of the dequantisation question; the other half is the quantiser. The 8x8 shift table covers QP 0 to 35 with a right shift of 6 - QP/6, so above 35 the scaling takes another form. The comparisons with scaling lists around here leave the quantiser to x264's rate control, which probably keeps most macroblocks in a narrow middle range. A stream per fixed quantiser makes the coverage deliberate.

I choose 10 to 46 in steps of 6. At QP 10 the quotient is 1 and the right shift is 5; at QP 34 the quotient is 5 and the shift is 1; QP 40 and 46 lie beyond the table. Intra pictures probably get a quantiser about 3 lower than the P pictures, and with these values that should still fall in the same group of six. I stay away from the very lowest quantisers, because an encoder may refuse a scaling matrix there when its own quantiser tables overflow, and that would test x264 instead of our decoder.

These streams are small, 176x144 and three pictures, so seven of them at all levels cost little. The case name has to outlive the X264Case that points at it, so the name is a std::string local to the loop body. The name includes the quantiser, which keeps the files apart if the name is used for them and makes a failure readable.

Failure reporting deserves some care, since one test now covers several decodes. SCOPED_TRACE carries the stream and the level name from KernelLevelName, and the expectation adds the picture index and position. The picture count and coded size are asserted before any picture is indexed, and an empty reference decode is a failure, so the loop cannot pass by comparing nothing. The opening comment also needs to say that the High streams are compared at the other levels, since that becomes part of what these tests promise.

@@ -1,12 +1,15 @@
 // The H.264 decoder against ffmpeg's on CAVLC High streams: the 8x8 transform with Intra8x8,
 // scaling matrices (x264's own, a file written here, and picture-level lists whose Cb and Cr
-// differ), large levels, and lossless streams, which are refused.
+// differ), large levels, and lossless streams, which are refused. The High streams compared with
+// ffmpeg are decoded at every kernel level that the process's feature word allows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "encoder/kernels/kernel_object.h"
+#include "module/portable/cpu_features.h"
 #include "tests/portable/decoder_engine/decode_driver.h"
 #include "tests/portable/decoder_h264/h264_ffmpeg_compare.h"
 #include "tests/portable/decoder_h264/h264_slice_rewriter.h"
@@ -15,6 +18,63 @@
 
 // Weighted P prediction (x264's default) is tested with the weighted paths.
 const std::string kHigh = "--profile high --no-cabac --bframes 0 --weightp 0";
+
+// A feature word that selects the level: its bit with the bits that processors report beside it.
+uint32_t LevelFeatureWord(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::IntegerSse: return WithImpliedFeatureBits(kCpuIntegerSse);
+    case KernelLevel::Sse2: return WithImpliedFeatureBits(kCpuSse2);
+    case KernelLevel::Sse3: return WithImpliedFeatureBits(kCpuSse3);
+    default: return kCpuMmx;
+  }
+}
+
+// The visible part of an I420 picture whose planes have the coded size, tightly packed.
+std::vector<uint8_t> PackVisible(const std::vector<uint8_t>& i420, int32_t codedWidth, int32_t codedHeight,
+                                 int32_t width, int32_t height) {
+  std::vector<uint8_t> packed;
+  const uint8_t* plane = i420.data();
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t shift = p == 0 ? 0 : 1;
+    const int32_t stride = codedWidth >> shift;
+    for (int32_t y = 0; y < (height >> shift); ++y) {
+      const uint8_t* row = plane + y * stride;
+      packed.insert(packed.end(), row, row + (width >> shift));
+    }
+    plane += stride * (codedHeight >> shift);
+  }
+  return packed;
+}
+
+// The process's own level against ffmpeg, then every other level it allows against its own.
+// Only the visible samples count: some levels write filler after the output rows.
+void ExpectEqualsFfmpegAtEveryLevel(const X264Case& c, const std::vector<uint8_t>& stream) {
+  ExpectEqualsFfmpeg(c, stream);
+  const DecodeRun reference = DecodeH264InPieces(stream);
+  ASSERT_FALSE(reference.pictures.empty()) << c.name;
+  const uint32_t word = GetCpuFeatureFlags();
+  const KernelLevel own = SelectVideoKernelLevel(word, {true, true, true});
+  for (const KernelLevel level : kVideoKernelLevels) {
+    if (level == own || !VideoKernelLevelAllowed(level, word)) continue;
+    SCOPED_TRACE(std::string(c.name) + " at level " + KernelLevelName(level));
+    DecodeOptions options;
+    options.codecKind = 4;
+    options.maxPiece = 4096;
+    options.featureWord = LevelFeatureWord(level);
+    const DecodeRun run = DecodeStream(stream, options);
+    ASSERT_EQ(run.width, reference.width);
+    ASSERT_EQ(run.height, reference.height);
+    ASSERT_EQ(run.pictures.size(), reference.pictures.size());
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+      const std::vector<uint8_t> expected =
+          PackVisible(reference.pictures[i].i420, reference.width, reference.height, c.width, c.height);
+      const PictureDifference d =
+          CompareVisible(run.pictures[i].i420, run.width, run.height, expected.data(), c.width, c.height);
+      EXPECT_EQ(d.bytes, 0) << "picture " << i << ", first luma difference at " << d.firstLumaX << ","
+                            << d.firstLumaY;
+    }
+  }
+}
 
 struct HighCase {
   X264Case c;
@@ -27,7 +87,7 @@
   const X264Case& c = GetParam().c;
   const std::vector<uint8_t> stream = MakeX264(c.name, kHigh, c.args, c.size, c.frames, GetParam().filter);
   ASSERT_FALSE(stream.empty()) << "x264 failed";
-  ExpectEqualsFfmpeg(c, stream);
+  ExpectEqualsFfmpegAtEveryLevel(c, stream);
 }
 
 // A scaling-matrix file in x264's format with chroma lists unlike the luma ones.
@@ -71,7 +131,7 @@
   const X264Case c{"high_cqmfile", "", "352x288", 352, 288, 6};
   const std::vector<uint8_t> stream = MakeX264(c.name, kHigh, "--cqmfile " + WriteCqmFile(), c.size, c.frames);
   ASSERT_FALSE(stream.empty());
-  ExpectEqualsFfmpeg(c, stream);
+  ExpectEqualsFfmpegAtEveryLevel(c, stream);
   // The same lists under x264's defaults (CABAC, B-pyramid, weighted P), and its own lists.
   const X264Case cabac[] = {{"high_cabac_cqmfile", "", "352x288", 352, 288, 10},
                             {"high_cabac_cqm_jvt", "--cqm jvt", "352x288", 352, 288, 10}};
@@ -79,7 +139,7 @@
     const std::string args = k.args[0] ? std::string(k.args) : "--cqmfile " + WriteCqmFile();
     const std::vector<uint8_t> s = MakeX264(k.name, "--profile high", args, k.size, k.frames);
     ASSERT_FALSE(s.empty());
-    ExpectEqualsFfmpeg(k, s);
+    ExpectEqualsFfmpegAtEveryLevel(k, s);
   }
 }
 
@@ -91,7 +151,7 @@
   for (const X264Case& c : cases) {
     const std::vector<uint8_t> stream = MakeX264(c.name, "--profile high --no-cabac", c.args, c.size, c.frames);
     ASSERT_FALSE(stream.empty());
-    ExpectEqualsFfmpeg(c, stream);
+    ExpectEqualsFfmpegAtEveryLevel(c, stream);
   }
 }
 
@@ -104,7 +164,21 @@
   ASSERT_FALSE(stream.empty());
   ASSERT_FALSE(second.empty());
   stream.insert(stream.end(), second.begin(), second.end());
-  ExpectEqualsFfmpeg(c, stream);
+  ExpectEqualsFfmpegAtEveryLevel(c, stream);
+}
+
+// The dequantisation shift changes with QP / 6, and from QP 36 the 8x8 blocks need no right
+// shift: one fixed quantiser in each group of six from 10 to 46, with x264's lists. Lower ones
+// are left out, where x264 may find its own quantiser tables overflowing with such lists.
+TEST(H264X264High, ScalingListsAtFixedQuantisersEqualFfmpeg) {
+  for (int32_t qp = 10; qp <= 46; qp += 6) {
+    const std::string name = "high_cqm_jvt_qp" + std::to_string(qp);
+    const X264Case c{name.c_str(), "", "176x144", 176, 144, 3};
+    const std::vector<uint8_t> stream =
+        MakeX264(name, kHigh, "--cqm jvt --qp " + std::to_string(qp), c.size, c.frames);
+    ASSERT_FALSE(stream.empty()) << name;
+    ExpectEqualsFfmpegAtEveryLevel(c, stream);
+  }
 }
 
 // Lossless coding (qpprime_y_zero_transform_bypass_flag) is refused: no picture is decoded
